The per-class COM server tests keep three separate lists of the DLL's classes, and a comment warns that a further class has to be entered in more than one of them. When a check inside one of these loops fails, the message does not say which class was being tested. A comment also claims that a failed creation leaves nothing alive, but the unload tests do not check it. Please let a further class be entered in one place, have per-class failures name the class, and check for each class that refused creations leave the module unloadable.

The tests hold the same knowledge three times. `kClasses` is an array of three `const CLSID*` values for the class object and aggregation loops. `EachClassCreatesItsObject` declares `cases`, which pairs the same three class identifiers with an interface identifier. `PagesKeepTheModule` loops over a braced list of the two page classes. The comment above `kClasses` admits this by telling the reader to enter a further class in the other lists as well.

That arrangement fails silently. If somebody adds a class to `kClasses` and forgets `cases`, the suite still compiles and passes, although no test creates an object of that class for its own interface. A comment is the only safeguard, so I prefer a structure in which the omission cannot happen.

The second weakness is in the failure output. The loops use assertions such as `ASSERT_EQ(S_OK, DllGetClassObjectOf(*pClsid, ...))`, and GoogleTest prints the expression text and the two values. The expression text is the same in every iteration, and neither value identifies the class. Suppose `DllGetClassObjectOf` returns `E_FAIL` for `CLSID_QMFVStabilizeAbout` in the aggregation loop. The present message shows `S_OK` against that code at one source line, and it would read exactly the same for either of the other two classes.

The third gap is a claim without a check. In `EachClassCreatesItsObject` a comment says that a failed query destroys the new object again, so that nothing stays alive. What follows it checks only the result of the call. A factory that creates its object, fails the query for `IID_IClassFactory`, returns `E_NOINTERFACE` and forgets to release the object satisfies that. The leak would surface at best in a later test that expects an unloadable module, far away from its cause.

I solve the first two points with one table. `kClasses` becomes an array of a small struct, `ServedClass`, which holds a name, the class identifier and the interface that the object exists for. The name goes into `SCOPED_TRACE` at the top of each per-class loop, so a failure in the example above also carries the trace `QMFVStabilizeAbout`. A scoped trace covers every assertion in the loop body, including `ASSERT_EQ`, whereas appending the name with `<<` would have to be repeated on each assertion and would soon be forgotten on one of them.

I consider GoogleTest's parameterized tests, since they also put a name on each class. They would turn every loop into several separately named tests and change the names under which the existing tests run, and a filter in a build script probably relies on those names. The loops already work, so keeping them with a trace gives the same information at a lower cost.

The page test needs only the classes whose objects are property pages. I could store a flag for this in the table, but the interface column already says it, and a flag could contradict the column. The loop therefore skips an entry when `*served.pIid != IID_IPropertyPage`. With the three present entries it skips the transform, whose interface is `IID_IMFTransform`, and visits the property page and the about page in the same order as today. A further page class is then picked up without any other step.

For the unchecked claim I write a test on the `UnloadTest` fixture, because the question is about the module's count of live objects. For each class it makes three creations that must fail: one for an interface the object does not offer, one with an outer object, and one with no place for the result. The expected codes are `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` and `E_POINTER`. After each of them `DllCanUnloadNowOf` has to return `S_OK`. Take the leaking factory from above: today both values it returns are accepted, while the test gets `S_FALSE` right after the first creation and reports it with the class name and the words "after an unknown interface".

The factory stays held during these checks, and this is harmless. The unload tests already rely on a factory not keeping the module, so `S_OK` remains the right expectation while `pFactory` and `pOuter` are alive. `pOuter` is only another reference to the same factory, so it does not count as a live object either.

The starting state matters as well. If something is already alive when an iteration begins, the later checks would blame the wrong call. Each iteration therefore first asserts that the module can be unloaded. If the first class leaks, its own checks fail in its own iteration, and then the assertion at the start of the next one ends the test. The first failure reported still carries the name of the class that caused it, and that is the one to read.

I put these checks in a test of their own instead of adding them to `EachClassCreatesItsObject`. There `pObject` is still alive when the failed query runs, so the module correctly answers `S_FALSE` at that point, and the test would first have to release it. That test is about getting the right object from each class, and it keeps that purpose. Its comment about the interface stored in `pIid` also stays true, because the table's member has the same name.

The remaining changes follow from the table. The class object loop, the aggregation loop, the creation loop and the page loop read `served.pClsid`, the creation loop also reads `served.pIid`, and the local `cases` array goes away. The comment above the list has to change too, because its warning about other lists becomes false. No existing expectation is dropped or relaxed, and each loop visits the same classes as before.

@@ -7,9 +7,19 @@
 namespace transformtest {
 namespace {
 
-// The class object and aggregation tests loop over this list; the creation and page tests keep
-// lists of their own, so a further class has to be entered there as well.
-const CLSID* const kClasses[] = {&CLSID_QMFVStabilize, &CLSID_QMFVStabilizePropertyPage, &CLSID_QMFVStabilizeAbout};
+// A class of the DLL, as the tests that loop over the classes need it.
+struct ServedClass {
+    const char* name;  // traced, so that a failure inside a loop tells the class
+    const CLSID* pClsid;
+    const IID* pIid;  // the interface its object exists for; IID_IPropertyPage marks a page
+};
+
+// The per-class tests all loop over this list, so a further class is entered here alone.
+const ServedClass kClasses[] = {
+    {"QMFVStabilize", &CLSID_QMFVStabilize, &IID_IMFTransform},
+    {"QMFVStabilizePropertyPage", &CLSID_QMFVStabilizePropertyPage, &IID_IPropertyPage},
+    {"QMFVStabilizeAbout", &CLSID_QMFVStabilizeAbout, &IID_IPropertyPage},
+};
 
 TEST(ComServerExports, OrdinalsOneToFive) {
     // The index is the ordinal less one: DllMain at index 2 is ordinal 3. Reordering the names
@@ -35,11 +45,12 @@
 }
 
 TEST(ComServerClassObject, FactoriesAnswerOnlyUnknownAndClassFactory) {
-    for (const CLSID* pClsid : kClasses) {
+    for (const ServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
         // A raw pointer, so that the test itself makes each count change and can check the numbers
         // Release returns.
         IClassFactory* pFactory = nullptr;
-        ASSERT_EQ(S_OK, DllGetClassObjectOf(*pClsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+        ASSERT_EQ(S_OK, DllGetClassObjectOf(*served.pClsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
         // A new factory has one reference, the caller's.
         EXPECT_EQ(2u, pFactory->AddRef());
         EXPECT_EQ(1u, pFactory->Release());
@@ -54,14 +65,15 @@
         pUnknown.Reset();
         EXPECT_EQ(0u, pFactory->Release());
         ComPtr<IMFTransform> pTransform;
-        EXPECT_EQ(E_NOINTERFACE, DllGetClassObjectOf(*pClsid, IID_PPV_ARGS(&pTransform)));
+        EXPECT_EQ(E_NOINTERFACE, DllGetClassObjectOf(*served.pClsid, IID_PPV_ARGS(&pTransform)));
     }
 }
 
 TEST(ComServerClassObject, AggregationIsRefused) {
-    for (const CLSID* pClsid : kClasses) {
+    for (const ServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
         ComPtr<IClassFactory> pFactory;
-        ASSERT_EQ(S_OK, DllGetClassObjectOf(*pClsid, IID_PPV_ARGS(&pFactory)));
+        ASSERT_EQ(S_OK, DllGetClassObjectOf(*served.pClsid, IID_PPV_ARGS(&pFactory)));
         ComPtr<IUnknown> pOuter;
         ASSERT_EQ(S_OK, pFactory.As(&pOuter));  // any object will do as the outer one
         void* p = reinterpret_cast<void*>(1);
@@ -78,19 +90,16 @@
 }
 
 TEST(ComServerClassObject, EachClassCreatesItsObject) {
-    const std::pair<const CLSID*, const IID*> cases[] = {
-        {&CLSID_QMFVStabilize, &IID_IMFTransform},
-        {&CLSID_QMFVStabilizePropertyPage, &IID_IPropertyPage},
-        {&CLSID_QMFVStabilizeAbout, &IID_IPropertyPage},
-    };
-    for (const auto& [pClsid, pIid] : cases) {
+    for (const ServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
         ComPtr<IClassFactory> pFactory;
-        ASSERT_EQ(S_OK, DllGetClassObjectOf(*pClsid, IID_PPV_ARGS(&pFactory)));
+        ASSERT_EQ(S_OK, DllGetClassObjectOf(*served.pClsid, IID_PPV_ARGS(&pFactory)));
         ComPtr<IUnknown> pObject;
         // The pointer stored is of the interface in pIid, although pObject is typed IUnknown. That
         // works because a COM interface begins with the IUnknown methods, so the ComPtr can
         // release it.
-        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, *pIid, reinterpret_cast<void**>(pObject.GetAddressOf())));
+        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, *served.pIid,
+                                                 reinterpret_cast<void**>(pObject.GetAddressOf())));
         EXPECT_TRUE(pObject);
         // A failed query destroys the new object again: nothing stays alive.
         void* p = reinterpret_cast<void*>(1);
@@ -141,10 +150,34 @@
     EXPECT_EQ(S_OK, DllCanUnloadNowOf());
 }
 
+TEST_F(UnloadTest, RefusedCreationLeavesNothingAlive) {
+    for (const ServedClass& served : kClasses) {
+        SCOPED_TRACE(served.name);
+        // Something alive already would make the checks below blame the wrong call.
+        ASSERT_EQ(S_OK, DllCanUnloadNowOf());
+        ComPtr<IClassFactory> pFactory;
+        ASSERT_EQ(S_OK, DllGetClassObjectOf(*served.pClsid, IID_PPV_ARGS(&pFactory)));
+        ComPtr<IUnknown> pOuter;
+        ASSERT_EQ(S_OK, pFactory.As(&pOuter));
+
+        // The factory is held throughout, but it does not keep the module, so S_FALSE would mean
+        // an object left over from the refused call.
+        void* p = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IClassFactory, &p));
+        EXPECT_EQ(S_OK, DllCanUnloadNowOf()) << "after an unknown interface";
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, pFactory->CreateInstance(pOuter.Get(), IID_IUnknown, &p));
+        EXPECT_EQ(S_OK, DllCanUnloadNowOf()) << "after a refused aggregation";
+        EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+        EXPECT_EQ(S_OK, DllCanUnloadNowOf()) << "after a missing result pointer";
+    }
+}
+
 TEST_F(UnloadTest, PagesKeepTheModule) {
-    for (const CLSID* pClsid : {&CLSID_QMFVStabilizePropertyPage, &CLSID_QMFVStabilizeAbout}) {
+    for (const ServedClass& served : kClasses) {
+        if (*served.pIid != IID_IPropertyPage) continue;
+        SCOPED_TRACE(served.name);
         ComPtr<IClassFactory> pFactory;
-        ASSERT_EQ(S_OK, DllGetClassObjectOf(*pClsid, IID_PPV_ARGS(&pFactory)));
+        ASSERT_EQ(S_OK, DllGetClassObjectOf(*served.pClsid, IID_PPV_ARGS(&pFactory)));
         ComPtr<IPropertyPage> pPage;
         ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_PPV_ARGS(&pPage)));
         EXPECT_EQ(S_FALSE, DllCanUnloadNowOf());
